The contingency table printer keeps its line position by hand. The heading, the group line, the dash line and the rows each print a cell and then separately add that cell's width to a running position, and the literals 7 and 3 are repeated wherever title or blank cells appear. If a format and its count ever disagree, lines wrap in the wrong place and value columns stop lining up under their labels. Printing a cell and counting it should be one operation shared by these lines. The printed tables must stay byte for byte the same.

The layout in `Table` depends on one number, the position reached on the current line. That number decides when the trait labels wrap at `Half()`, when a column run continues past `maxColsPrint`, and how many blanks a continuation line needs before its first value. At present `Heading`, `Continue`, `ColumnCell`, `Values` and `Rows` all maintain it through a local `pos` or a pointer to one, and nothing ties it to what `fprintf` has written.

The repetition is easy to see. The title cells are printed with `"%-3s\t%-2s\t"` and then `pos` is set to 7, which is 3 + 1 + 2 + 1 worked out by hand. A blank cell is printed with `"%-2s\t"` and then `pos` grows by 3. A trait label is printed with `traitWidth[t]` and then `pos` grows by `traitWidth[t] + 1`. Each pair agrees today, so I am not correcting a wrong table. The weakness is that changing one title or blank width means finding its matching literal in several loops, and a missed one shows up only as a shifted or badly wrapped table.

I want a small type that stands for one output line, holding the stream and the position. Its operations print a cell and count it together. `TableLine` does this with `Left`, `Right` and `Value`, and it builds `Titles` and `BlankTo` on top of `Left`. The 7 for the titles then follows from `Left(3, ...)` and `Left(2, ...)`, and the 3 for a blank follows from `Left(2, "")`.

A lighter alternative is to name the literals as constants and keep the loops. That removes the bare numbers but leaves the real problem, because every loop would still have to remember the second statement. Another option is to build each line in a string and measure its length. That would change what the position means: a label longer than its cell would count in full, and tables with long labels would wrap at different columns. I prefer to keep the nominal width as the count, so `Left` and `Right` count `width + 1` even when the text overflows.

The overflow case does occur. A row without a label is numbered with `"%-3d\t"`, so row 1000 writes four digits while the position still counts that cell as 3 plus its tab. Under the new code the number goes through `std::to_string` into `Left(3, ...)`, which writes the same four digits and a tab and counts the same 4 positions. Any wrap later on that row falls where it does now.

Using `std::to_string` lets the labelled and the numbered forms share one call, both for column headings and for row titles. The temporary string lives until the end of the full expression that contains the call, so the `c_str()` pointer is valid while `fprintf` reads it. Right-aligning the digits with `"%*s"` gives the same characters as `"%*d"` for these positive integers. The only header this needs is `<string>`.

The column run is the other shared piece. The column labels, the mode 1 group labels and the row values each loop over `nCols`, call `ColumnCell`, and then write a newline. I fold the loop, the wrap check and the final newline into `Columns`, which receives the line and a callable for one column. The condition stays `wrap && c > 0` with the position strictly greater than `maxColsPrint`, so the first column never moves to a new line and a line can still run one cell past the limit.

Take a mode 0 table with one trait of width 2, three columns, `valueWidth` 3 and `maxColsPrint` 14 with wrapping on. Under the present lines the titles bring `pos` to 7, the trait to 10 and the first column to 14. Since 14 is not greater than 14, the second column stays on the line and brings it to 18. The third column finds 18 greater than 14, so `Continue` writes the blank titles and one blank cell, reaching `traitsEnd` at 10, and the third label follows.

With the new lines the same table goes through `Titles`, `Left` and three calls to `Right`, and the line's `pos` takes the values 7, 10, 14 and 18 in turn. The third column again triggers the continuation: `End` resets the position to 0, `Titles` brings it to 7, and `BlankTo(10)` prints exactly one blank cell. The bytes match. The dash line also matches: the trait dash is printed because 7 is not beyond `Half()`, which is 7, and two column dashes are printed before the position reaches 18.

The padding after a wrapped trait block needs the same care. Today the loop runs only when `wrapped` is true and stops once `pos` reaches `Half()`; `BlankTo(Half())` under the same condition has the same strict comparison. `traitsEnd` is still recorded right after that and before any column is printed, which matters because both the continuation lines and the group line pad up to it. One `TableLine` can serve the whole heading, since each `End` puts the position back to 0 before the next line prints its titles.

The rows have one exception I have to respect. `traitCell` is supplied from outside the struct and prints its own text and tab, so it cannot go through `Left` without changing its output. I keep that call and let the line count one cell of `traitWidth[t]` after it, which is exactly what `pos += traitWidth[t] + 1` does now. A trait whose callable writes more or fewer characters than that is counted as before. Changing this would move wraps in existing reports, so it does not belong in a rewrite that promises identical text.

`Values` currently takes `pos` by value so that wrapping in one row does not leak into the next. That protection has to survive. Creating a fresh `TableLine` inside the row loop gives it directly, and `Values` then has nothing left to do beyond one call to `Columns`, so it can go. `RowTitle` shrinks to one `Titles` call, with the group label in the second cell for modes 1 and 3 and a blank otherwise. It must not touch `rowGroupLabels` in the other modes, because callers pass null there; the conditional expression evaluates only the chosen branch.

For the same reason I name the mode test once as `Grouped()`. The heading currently writes `mode == 1 || mode == 3` for the title cell and again for the dash line, and `RowTitle` repeats it. The signatures of the public printers stay as they are, so the callers in the classical reports and in the accumulation over levels compile and print as they do now.

A test should pin down whole strings rather than the position. The most useful cases are the small wrapping table above, a trait block that passes `Half()` and so gets padded, a mode 1 table whose group line wraps together with its labels, and two consecutive wrapped rows to show that the second starts afresh. Each expected text should be what the present code produces. An unlabelled table whose row number exceeds three digits is also worth having, because it fixes the choice to count nominal widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/qwlibOut.h"
@@ -17,8 +18,42 @@
 // The label is taken in the order nchor, so t is a position in the reordered traits.
 bool IsSpeciesTrait(int t) { return std::strcmp(TraitLabel(t), "sp") == 0; }
 
-// Everything a table shares between the code and the pooled-state forms. Positions count the
-// characters of a line as a cell's width plus one for its tab; the row titles take 7.
+// One output line of a table. Each cell is printed and counted in the same call: pos grows by the
+// cell's width plus one for its tab, even where the text is longer than the cell.
+struct TableLine {
+    FILE* f;
+    long pos = 0;
+    // Counts a cell that the caller prints itself.
+    void Count(int width) { pos += width + 1; }
+    void Left(int width, const char* text) {
+        fprintf(f, "%-*s\t", width, text);
+        Count(width);
+    }
+    void Right(int width, const char* text) {
+        fprintf(f, "%*s\t", width, text);
+        Count(width);
+    }
+    void Value(int width, float value) {
+        fprintf(f, "%*.*g\t", width, sDigits, static_cast<double>(value));
+        Count(width);
+    }
+    // The two title cells that every line starts with.
+    void Titles(const char* first, const char* second) {
+        Left(3, first);
+        Left(2, second);
+    }
+    // Blank cells until pos reaches end.
+    void BlankTo(long end) {
+        while (pos < end) Left(2, "");
+    }
+    void End() {
+        fprintf(f, "\n");
+        pos = 0;
+    }
+};
+
+// Everything a table shares between the code and the pooled-state forms. Positions are those of
+// TableLine; the title cells take 7.
 struct Table {
     FILE* f;
     int nTraits, nCols, nRows;
@@ -42,23 +77,23 @@
     // The trait block wraps once it passes half of maxColsPrint. For example, maxColsPrint = 80
     // wraps traits after position 40.
     long Half() const { return maxColsPrint / 2; }
-    // Blank title cells and blanks up to the end of the trait block: a continuation line.
-    void Continue(long* pos) const {
-        fprintf(f, "\n%-3s\t%-2s\t", "", "");
-        *pos = 7;
-        while (*pos < traitsEnd) {
-            fprintf(f, "%-2s\t", "");
-            *pos += 3;
-        }
-    }
-    // One cell of a column run, continued on a new line past maxColsPrint.
+    // Modes 1 and 3 use the second title cell for groups.
+    bool Grouped() const { return mode == 1 || mode == 3; }
+    // The column cells and the end of the line, print(c) printing column c through the line.
+    // Past maxColsPrint they continue on a new line, blank up to the end of the trait block.
     template <class Print>
-    void ColumnCell(long* pos, int c, Print print) const {
-        // The check runs before printing, so the first column is never moved to a new line. A line
-        // may therefore run one cell past maxColsPrint.
-        if (wrap && c > 0 && *pos > maxColsPrint) Continue(pos);
-        print();
-        *pos += valueWidth + 1;
+    void Columns(TableLine* line, Print print) const {
+        for (int c = 0; c < nCols; c++) {
+            // The check runs before printing, so the first column is never moved to a new line. A
+            // line may therefore run one cell past maxColsPrint.
+            if (wrap && c > 0 && line->pos > maxColsPrint) {
+                line->End();
+                line->Titles("", "");
+                line->BlankTo(traitsEnd);
+            }
+            print(c);
+        }
+        line->End();
     }
     void Heading(int level, const char* levelForm, const char* plainForm) {
         // Mode 1 prints no title line. A null plainForm forces the level form even outside a
@@ -70,87 +105,56 @@
                 fprintf(f, "%s", plainForm);
         }
         const char* first = mode == 0 ? "PFT" : mode == 2 ? "Gr " : "OTU";
-        fprintf(f, "%-3s\t%-2s\t", first, (mode == 1 || mode == 3) ? "Gr" : "");
-        long pos = 7;
+        TableLine line{f};
+        line.Titles(first, Grouped() ? "Gr" : "");
         bool wrapped = false;
         for (int t = 0; t < nTraits; t++) {
-            if (wrap && t > 0 && pos > Half()) {
-                fprintf(f, "\n%-3s\t%-2s\t", "", "");
-                pos = 7;
+            if (wrap && t > 0 && line.pos > Half()) {
+                line.End();
+                line.Titles("", "");
                 wrapped = true;
             }
-            fprintf(f, "%-*s\t", traitWidth[t], TraitLabel(t));
-            pos += traitWidth[t] + 1;
+            line.Left(traitWidth[t], TraitLabel(t));
         }
         // After a wrap, the trait line is padded to the half mark so that the columns start at the
         // same position on every table.
-        for (; wrapped && pos < Half(); pos += 3) fprintf(f, "%-2s\t", "");
-        traitsEnd = pos;
-        for (int c = 0; c < nCols; c++)
-            ColumnCell(&pos, c, [&] {
-                if (colLabels)
-                    fprintf(f, "%*s\t", valueWidth, colLabels[c]);
-                else
-                    fprintf(f, "%*d\t", valueWidth, c + 1);
-            });
-        fprintf(f, "\n");
+        if (wrapped) line.BlankTo(Half());
+        traitsEnd = line.pos;
+        Columns(&line, [&](int c) {
+            line.Right(valueWidth, colLabels ? colLabels[c] : std::to_string(c + 1).c_str());
+        });
         if (mode == 1) {
-            fprintf(f, "%-3s\t%-2s\t", "", "");
-            for (pos = 7; pos < traitsEnd; pos += 3) fprintf(f, "%-2s\t", "");
-            for (int c = 0; c < nCols; c++)
-                ColumnCell(&pos, c, [&] { fprintf(f, "%*s\t", valueWidth, colGroupLabels[colGroups[c] - 1]); });
-            fprintf(f, "\n");
-        }
-        const bool grouped = mode == 1 || mode == 3;
-        fprintf(f, "%-3s\t%-2s\t", grouped ? "---" : "", grouped ? "--" : "");
-        pos = 7;
+            line.Titles("", "");
+            line.BlankTo(traitsEnd);
+            Columns(&line, [&](int c) { line.Right(valueWidth, colGroupLabels[colGroups[c] - 1]); });
+        }
+        line.Titles(Grouped() ? "---" : "", Grouped() ? "--" : "");
         // The dash line is never wrapped. It stops at the half mark for traits and at maxColsPrint
         // for columns.
-        for (int t = 0; t < nTraits && pos <= Half(); t++) {
-            fprintf(f, "%-*s\t", traitWidth[t], "--");
-            pos += traitWidth[t] + 1;
-        }
-        for (int c = 0; c < nCols && pos <= maxColsPrint; c++) {
-            fprintf(f, "%*s\t", valueWidth, "---");
-            pos += valueWidth + 1;
-        }
-        fprintf(f, "\n");
+        for (int t = 0; t < nTraits && line.pos <= Half(); t++) line.Left(traitWidth[t], "--");
+        for (int c = 0; c < nCols && line.pos <= maxColsPrint; c++) line.Right(valueWidth, "---");
+        line.End();
     }
     // The row's title cells: its label or number and, with groups, its group.
-    void RowTitle(int r) const {
+    void RowTitle(TableLine* line, int r) const {
         // Modes 1 and 3 put the row's group label in the second title cell. The other modes leave
         // it blank.
-        if (mode == 1 || mode == 3) {
-            if (rowLabels)
-                fprintf(f, "%-3s\t", rowLabels[r]);
-            else
-                fprintf(f, "%-3d\t", r + 1);
-            fprintf(f, "%-2s\t", rowGroupLabels[rowGroups[r] - 1]);
-        } else if (rowLabels) {
-            fprintf(f, "%-3s\t%-2s\t", rowLabels[r], "");
-        } else {
-            fprintf(f, "%-3d\t%-2s\t", r + 1, "");
-        }
-    }
-    // pos arrives as the position after the row's trait cells. It is a copy, so wrapping inside
-    // one row does not affect the next.
-    void Values(int r, long pos) const {
-        for (int c = 0; c < nCols; c++)
-            ColumnCell(&pos, c,
-                       [&] { fprintf(f, "%*.*g\t", valueWidth, sDigits, static_cast<double>(data[c][r])); });
-        fprintf(f, "\n");
+        line->Titles(rowLabels ? rowLabels[r] : std::to_string(r + 1).c_str(),
+                     Grouped() ? rowGroupLabels[rowGroups[r] - 1] : "");
     }
     // The rows, each led by its trait cells as traitCell(r, t) prints them.
     template <class TraitCell>
     void Rows(TraitCell traitCell) const {
         for (int r = 0; r < nRows; r++) {
-            RowTitle(r);
-            long pos = 7;
+            // Each row has its own line, so wrapping inside one row does not affect the next.
+            TableLine line{f};
+            RowTitle(&line, r);
             for (int t = 0; t < nTraits; t++) {
+                // A trait counts as one cell of its width, whatever traitCell prints for it.
                 traitCell(r, t);
-                pos += traitWidth[t] + 1;
+                line.Count(traitWidth[t]);
             }
-            Values(r, pos);
+            Columns(&line, [&](int c) { line.Value(valueWidth, data[c][r]); });
         }
         // A table with no rows gets one more blank line.
         fprintf(f, nRows > 0 ? "\n" : "\n\n");
